The platform host tests script failing reads on a port's line, but no test scripts a failing write, ends a lasting failure, or takes a line away while its port is in use. Other tests lean on these abilities to simulate broken fans and sensors, so a mistake there would mislead them quietly. Please pin down that a refused write leaves the number, block or hwmon file as it was and that writing works again afterwards. Also cover reads and writes that run past the end of a block, and lines that are replaced or removed under a living port.

The ports are the part of the host platform through which tests play the hardware, and their scripted failures are what makes a broken bus or a dead fan reproducible. At the number line the present checks stop at three reads, one write and a value of 6. They say how reads behave when told to fail, and that a write is counted, but they say nothing about a write that is told to fail. The line offers fail_writes and recover beside fail_reads, so half of the scripting interface goes without a check.

The property that matters for a refused write is that it has no effect. If a line reported a failure but still stored the value, a test of fan control would see the new duty on the hardware side and conclude that the bus had worked. A return code alone cannot reveal that. I therefore want each refused write to be followed by a look at what stands behind the port: value() for the number, bytes() for the block, and the text on disk for the hwmon file.

For the number line I use fail_writes without a count, because its default means that failures go on until recover is called. Starting from the value 6, writes of 7 and 8 are both refused and value() still answers 6. After recover a write of 9 succeeds and value() answers 9. Two refused writes also show that the default is not a single failure. The counter then reads 4: the one write already counted, the two refused ones and the last. That pins down that failed writes count as accesses, as failed reads do.

The hwmon case is worth its own check because the value leaves the process. Today the test writes 50 percent and finds "128\n" in pwm1, which is 127.5 rounded. With one scripted failure, a write of 20 percent has to leave "128\n" in place, and the same write repeated has to put "51\n" there, since 20 * 255 / 100 is exactly 51. I choose 20 so that rounding, which the write of 50 covers already, plays no part. To script the failure I need the line that add_file returns, so the test keeps a reference to it.

The status argument needs some care in that case. It holds success from the write before, and the contract of a logical access is that the caller presets a failure. An accessor that merely left the status alone would be within that contract, yet it would look like a success here. Setting status to 61 before the refused write follows the contract, and the check stays meaningful because the final write must turn it into success.

Blocks have a second way to refuse, which is their end. The block has 128 bytes in positions of 16, and the present check only covers a write of 64 bytes at position 4, which ends exactly at the last byte. Position 7 is byte 112, so only 16 bytes remain. By the contract of the block line, a read that starts inside is cut at the end, while a write that would leave the block fails and moves nothing. A read of 64 bytes therefore answers 16, and a write of 64 bytes from the same position fails.

To tell a partial write from none I need bytes that differ. The buffer half starts with 9, so I put 3 at byte 112 from the hardware side first. The read must deliver that 3, and it must still be there after the refused write. The scripted failure on the block works the same way at position 0. Byte 0 holds 0 before and after the refused write, and 9 once the write goes through.

The remaining gap is a line that comes and goes while both the port and the host live. The test that follows is about ports that outlive their host, where everything disappears at once. The registry also allows a single line to be replaced or removed, and ports remember their last look-up, so a stale binding is the likely mistake. It deserves a test of its own, because a failure there would have a different cause from one in the host's destruction.

That test reads 10 from a numbered port, adds another line under the same number and expects 20 through the same port. It then removes the line and expects a null accessor. A keyed port follows the same path, because it answers differently: it has no accessor to be null, so is_bound turns false and read fails and leaves its output at the 30 read before. I take care not to touch a reference to a line after its name is replaced or removed, since the reference is no longer good then.

I could put all of this into one new test, but the number, block and hwmon cases would each have to repeat a setup that already stands in the present tests. Adding to those keeps every refused write next to the successful one it is compared with. The existing checks keep their order and their expectations, and the only assumption I make beyond the ports' documented contract is that a scripted failure on a file line is decided before the file is touched, which is probably so.

@@ -233,13 +233,23 @@
     // Each file gets a pair of scales: 45678 with {1000, 1} reads as 46, rounded from 45.678, and
     // 255 with {255, 100} reads as 100.
     _host.ports.add_file(1, input, {1000, 1});
-    _host.ports.add_file(2, write_file("pwm1", "255\n"), {255, 100});
+    auto& pwm = _host.ports.add_file(2, write_file("pwm1", "255\n"), {255, 100});
     EXPECT_EQ(temperature.accessor()->read(status), 46u);
     EXPECT_EQ(duty.accessor()->read(status), 100u);
     // Writing converts back: 50 * 255 / 100 = 127.5 is rounded to 128.
     duty.accessor()->write(50, status);
     EXPECT_EQ(status, port_status_success);
     EXPECT_EQ(read_file(file("pwm1")), "128\n");
+    // A write refused by script leaves the file alone, and the same write after it goes through:
+    // 20 * 255 / 100 = 51.
+    pwm.fail_writes(1);
+    status = 61;
+    duty.accessor()->write(20, status);
+    EXPECT_NE(status, port_status_success);
+    EXPECT_EQ(read_file(file("pwm1")), "128\n");
+    duty.accessor()->write(20, status);
+    EXPECT_EQ(status, port_status_success);
+    EXPECT_EQ(read_file(file("pwm1")), "51\n");
     write_file("temp1_input", "-5000\n");
     // A negative reading is clamped to 0 and still succeeds.
     EXPECT_EQ(temperature.accessor()->read(status), 0u);
@@ -276,6 +286,16 @@
     EXPECT_EQ(value, 6u);
     EXPECT_EQ(line.reads(), 3u);
     EXPECT_EQ(line.writes(), 1u);
+    // Without a count writes fail until the line recovers; refused ones are counted too, but leave
+    // the value as it was.
+    line.fail_writes();
+    EXPECT_NE(port.write(7), 0);
+    EXPECT_NE(port.write(8), 0);
+    EXPECT_EQ(line.value(), 6u);
+    line.recover();
+    EXPECT_EQ(port.write(9), 0);
+    EXPECT_EQ(line.value(), 9u);
+    EXPECT_EQ(line.writes(), 4u);
 
     std::uint8_t half[64] = {9};
     std::uint8_t answer[2] = {};
@@ -290,6 +310,22 @@
     fan.seek(4);
     EXPECT_EQ(fan.write(half, sizeof(half)), 0);
     EXPECT_EQ(block.bytes()[64], 9);
+    // Position 7 is byte 112: a read of 64 bytes is cut to the 16 that are left, while a write of
+    // 64 bytes fails and moves nothing.
+    std::uint8_t tail[64] = {};
+    block.bytes()[112] = 3;
+    fan.seek(7);
+    EXPECT_EQ(fan.read(tail, sizeof(tail), false), 16u);
+    EXPECT_EQ(tail[0], 3);
+    EXPECT_NE(fan.write(half, sizeof(half)), 0);
+    EXPECT_EQ(block.bytes()[112], 3);
+    // A write refused by script moves nothing either, and the next one goes through.
+    block.fail_writes(1);
+    fan.seek(0);
+    EXPECT_NE(fan.write(half, sizeof(half)), 0);
+    EXPECT_EQ(block.bytes()[0], 0);
+    EXPECT_EQ(fan.write(half, sizeof(half)), 0);
+    EXPECT_EQ(block.bytes()[0], 9);
     // Without a script, a combined write and read fails.
     EXPECT_NE(fan.write_read(half, 1, answer, 2, false, 0), 0);
     // The script answers the first byte written plus one, 9 + 1 = 10, and returns 1.
@@ -301,6 +337,31 @@
     EXPECT_EQ(answer[0], 10);
     port.assign("FAN");
     EXPECT_FALSE(port.is_bound()) << "an integer port has no use for a block";
+}
+
+TEST_F(host, a_line_can_be_replaced_and_removed_while_its_port_lives) {
+    int status = 61;
+    integer_port numbered("port.1");
+    numbered.assign(1);
+    _host.ports.add_number(1, 10);
+    EXPECT_EQ(numbered.accessor()->read(status), 10u);
+    // A second line under the same number takes the place of the first.
+    _host.ports.add_number(1, 20);
+    EXPECT_EQ(numbered.accessor()->read(status), 20u);
+    _host.ports.remove(1);
+    EXPECT_EQ(numbered.accessor(), nullptr);
+
+    std::uint32_t value = 0;
+    logical_device device(nullptr, "device", "device", true);
+    cio_integer_port keyed(device, "");
+    keyed.assign("LINE");
+    _host.ports.add_number("LINE", 30);
+    EXPECT_EQ(keyed.read(&value), 0);
+    _host.ports.remove("LINE");
+    // A read without a line fails and leaves its output as it was.
+    EXPECT_FALSE(keyed.is_bound());
+    EXPECT_NE(keyed.read(&value), 0);
+    EXPECT_EQ(value, 30u);
 }
 
 TEST_F(host, ports_outlive_the_host_that_served_them) {
